The tape tests check how a tape looks without its value on the speed, altitude and vertical-speed tapes, but not on the heading tape. They also do not check a tape that has yet to receive a value, or the width of a tape whose width follows its value. Please cover these cases. The heading tape should keep its scale and change only around its value box. A fresh tape of each kind should show its scale at 0 with no figure, then draw a real 0 normally. The altitude tape should keep its last width. A stale or invented reading on an instrument is dangerous, so this behaviour needs pinning.

A tape without its value is the state in which an instrument can mislead most easily, because a wrong scale or a leftover figure looks like a reading. `DrawNoValue` promises three things: the scale stays where the last value left it, it rests at 0 before any value, and the value box holds no figure. The present test loops over a table of tapes, first at 0 and then at 450, and compares the picture with and without the value row by row. That is a good check, but it always draws a value first, and the table holds the upright tapes without the heading tape.

The heading tape cannot simply become another entry in that table. `differingRows` sorts differences by rows, which suits an upright tape whose value box takes a band of rows at mid-height. On the heading tape the scale runs horizontally and the box is at the bottom, with a pointer reaching up to the mark. Its rows therefore cross both the box and the scale, and a row count cannot separate the two. The comparison has to go by columns.

So I want a small helper, `DifferingColumns`, that counts the differing columns in a half-open range from `left` to `right`. The alternative is to make `differingRows` work along either axis and pass it the position of the box. That would complicate the existing loop for the sake of one tape, and its row checks already say clearly what they mean. A separate test for the heading tape reads better.

The new test uses a tape 600 pixels long, so the current heading is at column 300. I allow differences only in columns 200 to 399, the middle third. I do not know the exact width of the value box from the interface, and it probably depends on the font, so a tighter bound would pin a drawing detail rather than the behaviour. The bound is still strict enough to be useful. At 6 pixels a degree, 200 pixels on each side show more than 33 degrees of scale each, so several labelled marks lie outside the middle third.

Take heading 5 as an example. The mark for 360 is at column 270 and the mark for 10 at column 330. If `DrawNoValue` wrongly moved the scale back to 0, the 360 mark would shift to column 300 and every other mark would shift by 30 pixels as well. The present tests would still pass, because none of them asks the heading tape for its no-value picture. With the new test, the counts for columns 0 to 199 and 400 to 599 would no longer be 0, and it would fail.

Heading 90 is a different case. There the marks fall on the same columns as at heading 0, since both are multiples of 10, and only the labels differ: column 120 reads 60 at heading 90 and 330 at heading 0. The column comparison looks at pixels, so it still notices. Heading 355 covers the other side of north, where the labels wrap within the picture. These three headings are enough, and I pass each one into the failure message so that a failure names its heading.

For each heading I also check that the middle third does change, since a tape that kept showing the old heading would otherwise pass. I ask for more than 0 differing columns and no higher number, because dashes and digits may share some columns. The test then asks for the no-value picture again and expects the same image, and finally draws the heading once more and expects the first picture back. The existing loop makes the same two checks for its tapes.

The second gap is a tape that has never been given a value. That is what a pilot sees before the first position fix, yet the present loop reaches `DrawNoValue` only after `tape.draw(0)`. The base class starts with a last value of -1, so a careless change could let that -1 set the scale. On the speed tape, at 3 pixels a knot, the scale would sit 3 pixels off; on the heading tape, at 6 pixels a degree, it would sit 6 pixels off. On the vertical-speed tape the shift is a fraction of a pixel and may not show, but the check that no figure appears still matters there.

I check this by comparing two tapes of the same class and size. One is fresh and goes straight to `DrawNoValue`; the other draws 0 first and then goes to `DrawNoValue`. The two pictures must be equal, and both must differ from the picture of a real 0. Then the fresh tape draws 0, and the result must equal the other tape's picture of 0. That last step pins that a known 0 is not mistaken for the unknown state resting at 0, which would leave dashes on the instrument when a value has arrived.

The tapes share a constructor signature, and each has its own `DrawTape`, which is not part of the base class. A function template, `ExpectNoValueRestsAtZero`, therefore covers all four without a table of callbacks. `SCOPED_TRACE` carries the tape's name into each failure, so the checks need no message of their own.

The third gap is width. The altitude tape built with thickness 0 is 65 pixels wide at 950 ft and has a minimum of 90 at 12500 ft. Today only the width of the picture with a value is checked. Without a value it must stay 65 after 950 and 90 after 12500, otherwise the picture would change size on the panel when the fix is lost. These checks fit at the end of the existing altitude test, where the narrow tape is already at hand.

Several tests now need to keep a picture past the next call, since the tape owns its image and may replace it. The `copy` lambda does exactly that, but it is local to one test. I turn it into `CopyOf` beside the other shared helpers and let the existing loop use it, with its checks unchanged. Nothing outside the tests changes, so no caller of the tapes notices anything.

@@ -26,6 +26,43 @@
     for (int v = from; v <= to; v += step)
         values.push_back(v);
     return values;
+}
+
+// A copy of a tape's picture, which itself lasts only until the next call.
+std::unique_ptr<CGDImage> CopyOf(const CGDImage* picture)
+{
+    auto kept = std::make_unique<CGDImage>();
+    kept->CopyFrom(*picture);
+    return kept;
+}
+
+// How many columns from left up to, but without, right differ.
+int DifferingColumns(const CGDImage& a, const CGDImage& b, int left, int right)
+{
+    int columns = 0;
+    for (int x = left; x < right; ++x) {
+        bool differs = false;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            differs = differs || a.GetPixel(x, y) != b.GetPixel(x, y);
+        columns += differs ? 1 : 0;
+    }
+    return columns;
+}
+
+// A fresh tape without a value looks like one that lost its value at 0, and
+// a real 0 that follows is drawn as a figure.
+template <class Tape>
+void ExpectNoValueRestsAtZero(const char* name)
+{
+    SCOPED_TRACE(name);
+    Tape fresh(300, 0);
+    Tape zeroed(300, 0);
+    const auto atZero = CopyOf(zeroed.DrawTape(0));
+    const CGDImage* noValue = fresh.DrawNoValue();
+    ASSERT_NE(noValue, nullptr);
+    EXPECT_TRUE(noValue->Equals(*zeroed.DrawNoValue()));
+    EXPECT_FALSE(noValue->Equals(*atZero));
+    EXPECT_TRUE(fresh.DrawTape(0)->Equals(*atZero));
 }
 
 }  // namespace
@@ -66,6 +103,10 @@
     EXPECT_EQ(marks[8], (STapeMark{900, 230}));
     EXPECT_EQ(marks[9], (STapeMark{1000, 170}));
     EXPECT_EQ(narrow.DrawTape(950)->GetWidth(), 65);
+    // Without an altitude the tape stays as wide as the last one made it.
+    EXPECT_EQ(narrow.DrawNoValue()->GetWidth(), 65);
+    EXPECT_EQ(narrow.DrawTape(12500)->GetWidth(), 90);
+    EXPECT_EQ(narrow.DrawNoValue()->GetWidth(), 90);
 }
 
 TEST(InstrumentTapeTest, VerticalSpeedTapeMarksDescentsToo)
@@ -124,11 +165,6 @@
         {"speed", speed, [&](double v) { return speed.DrawTape(v); }},
         {"altitude", altitude, [&](double v) { return altitude.DrawTape(static_cast<int>(v)); }},
         {"vertical speed", vertical, [&](double v) { return vertical.DrawTape(v); }},
-    };
-    const auto copy = [](const CGDImage* picture) {
-        auto kept = std::make_unique<CGDImage>();
-        kept->CopyFrom(*picture);
-        return kept;
     };
     // The rows of the picture in and out of the value box that differ.
     const auto differingRows = [](const CGDImage& a, const CGDImage& b) {
@@ -143,18 +179,44 @@
         return inOut;
     };
     for (const auto& tape : tapes) {
-        const auto zero = copy(tape.draw(0));
-        const auto atZeroNoValue = copy(tape.tape.DrawNoValue());
+        const auto zero = CopyOf(tape.draw(0));
+        const auto atZeroNoValue = CopyOf(tape.tape.DrawNoValue());
         EXPECT_GT(differingRows(*zero, *atZeroNoValue).first, 5) << tape.name;
         EXPECT_EQ(differingRows(*zero, *atZeroNoValue).second, 0) << tape.name;
 
-        const auto shown = copy(tape.draw(450));
+        const auto shown = CopyOf(tape.draw(450));
         const CGDImage* noValue = tape.tape.DrawNoValue();
         EXPECT_GT(differingRows(*shown, *noValue).first, 5) << tape.name;
         EXPECT_EQ(differingRows(*shown, *noValue).second, 0) << tape.name << ": the scale stays";
         EXPECT_EQ(tape.tape.DrawNoValue(), noValue) << tape.name << ": drawn once";
         EXPECT_EQ(differingRows(*shown, *tape.draw(450)), std::make_pair(0, 0)) << tape.name;
     }
+}
+
+// The heading's box stands in the middle of the tape's length: without a
+// heading the picture changes in the middle third and nowhere else.
+TEST(InstrumentTapeTest, CompassTapeWithoutItsHeadingKeepsItsScale)
+{
+    CInstrumentCompassTape tape(600, 0);
+    for (const double degrees : {5.0, 90.0, 355.0}) {
+        const auto shown = CopyOf(tape.DrawTape(degrees));
+        const CGDImage* noValue = tape.DrawNoValue();
+        ASSERT_EQ(noValue->GetWidth(), 600) << degrees;
+        ASSERT_EQ(noValue->GetHeight(), 40) << degrees;
+        EXPECT_GT(DifferingColumns(*shown, *noValue, 200, 400), 0) << degrees;
+        EXPECT_EQ(DifferingColumns(*shown, *noValue, 0, 200), 0) << degrees;
+        EXPECT_EQ(DifferingColumns(*shown, *noValue, 400, 600), 0) << degrees;
+        EXPECT_EQ(tape.DrawNoValue(), noValue) << degrees << ": drawn once";
+        EXPECT_TRUE(tape.DrawTape(degrees)->Equals(*shown)) << degrees;
+    }
+}
+
+TEST(InstrumentTapeTest, ATapeBeforeItsFirstValueRestsAtZeroWithoutAFigure)
+{
+    ExpectNoValueRestsAtZero<CInstrumentSpeedTape>("speed");
+    ExpectNoValueRestsAtZero<CInstrumentAltitudeTape>("altitude");
+    ExpectNoValueRestsAtZero<CInstrumentVerticalTape>("vertical speed");
+    ExpectNoValueRestsAtZero<CInstrumentCompassTape>("heading");
 }
 
 TEST(InstrumentTapeTest, NumberBoxShowsTheValueInYellowInAGreyBorder)
